Several main menu tests follow a choice in one direction only. They decline the tutorial offer, answer no to a deletion, refuse a language whose file is missing, page the rules forward, and accept the rating question. A yes that did nothing, or a no that acted anyway, could therefore go unnoticed. Please cover the opposite outcomes too: the accepted tutorial, a replay kept and then deleted, a language that loads and survives a restart, swiping back from the last rules page, and a declined rating. The swipe hint should also be shown to stay dismissed at the next start.

The menu is mostly questions with two answers, and these tests tend to check one of them closely and leave the other out. The tutorial test ends once the computer panel is shown, the offer is stored as made, and a second PlayGame opens no dialog. That is the path of a no. If the yes were wired to nothing, those checks would still hold.

For the accepted offer I open the program, call PlayGame with MENU_COMPUTER, answer true and run one frame. The checks are that the current scene is 1, that the game's mode is TUTORIAL, and that the state is not ENDED. The mode matters most, because the player asked for a computer game, and a yes that simply carried on to that game would also reach scene 1. StartMenu has TUTORIAL_StartGame(bool play), which the yes probably calls. I could call it directly, but then the link between the dialog's answer and the game would stay unchecked, and that link is the point.

I leave the stored KEY_TUTORIAL_GAME out of the accepted case. The existing check pins it after a no. I do not know at which moment the yes stores it, and a guess there would tie the test to an ordering that nobody has promised.

Deletion has a similar gap. The lines at the end of the formation test answer no and confirm that alpha.gsf is still there. Replays have their own dialog number, DELETE_REPLAY, and their own list, so a mistake in their folder or extension would not show up in a formation check. StartMenu has a private helper that takes a list, a folder and an extension, so the two lists probably share it and differ in exactly those arguments.

The replay test writes game1.rpl and game2.rpl and works on row 0. I do not want to rely on the order in which the rows appear, so it takes both titles from the list first and builds the file names from them. If row 0 is game1, the first answer is no: Replays/game1.rpl must exist and the list must still have 2 rows. The second answer is yes: that file must be gone, 1 row must remain, its title must be game2, and Replays/game2.rpl must still exist. If the rows come the other way round, the same checks hold with the names exchanged.

Using two replays instead of one is deliberate. With a single file, the yes would leave an empty list, and the menu may present an empty list in some special way, which I would still have to check. With two files I can also see that the right row goes and not merely some row. The test also stores beta as the last formation and writes its file, because a replay's deletion that touched the formation folder or KEY_LAST_FORMATION would be an easy slip if the code is shared.

The rules test ends by stepping past the end and checking that RULES_page is RULES_MAX_PAGES - 1, that the right arrow is hidden, and that the text is message 137. RULES_MAX_PAGES is 18, so the page is 17 there and the counter should read "18 / 18". Nothing in those lines reads the counter at that end, and nothing there turns back. The steps there also go through RULES_NextPage and not through the swiper.

So I continue from that state with two drags. A drag from 300 to 200 goes to the left and asks for the next page; page 17 has to stay 17. A drag from 200 to 300 goes to the right and must give page 16, the counter "17 / 18", and an active right arrow. Continuing from the last page is cheaper than a separate test, and it starts from the place where a sign error or a missing limit would matter. The last check also shows that the hidden arrow returns, which a one-way walk cannot show.

The swipe hint test says that the hint is dismissed for good, but its last lines only show that the hint goes inactive after the wait of 2.1 seconds and that KEY_TUTORIAL_SWIPE becomes 1. A stored number that nobody reads at the next start would pass. I therefore press back, which must now leave the rules, start the program again on the same engine, show the rules, and press back once more. Under the present lines nothing happens after the stored 1; under the new lines that 1 has to have an effect.

At the second start I check the back key instead of the hint's node. Whether the menu keeps an inactive node or builds none once the hint has been seen is its own affair, and a check on TUTORIAL_Swipe would fix that detail. What the player notices is whether the rules can be left at once, without waiting or tapping. I first expect the rules to be shown, since otherwise the later expectation that they are gone could hold for the wrong reason.

The language test selects row 4 with its file missing and expects NOT_BUILT, a stored KEY_LANGUAGE of 0 and the mark still on row 0. A LANGUAGE_Select that refused everything would satisfy all three. The new case selects the same row with the authored data as it is. There the expected dialog is not NOT_BUILT, the stored number is 4, and Language's GetLanguage gives 4. Using the same row makes the missing file the only difference between the two cases.

The mark in the list is checked after a second start. The stored index is what carries the choice over, and after the start the list is filled with the loaded language in force, so the expected text and the shown text come from the same message table. Checking the mark immediately after the selection would also depend on whether the list is refilled before or after the table changes. Row 4 must carry the mark, and row 0 must not, because a menu that marked both rows would mislead just as much.

For the rating question, the existing lines open the dialog, confirm RATE, and go straight to the yes. I put the no in between: the dialog must close and OpenedUrls must be empty. Then RateGame runs again and must ask again, so the yes that follows starts from the same state as before and its comment stays true. The order matters, since after the yes the list of opened addresses would no longer be empty and the check on a declined question would be weaker.

All of this uses the fixture as it is, including Open, WriteFile and Shown, and the menu's public members. I considered one table of questions with both answers, but the outcomes are too different in kind: a scene, a file, a stored number and an opened address. A table would need a callback for every column and would hide what failed. Separate tests for the tutorial, the replays and the language, and longer endings where the state is already set up, read more plainly.

@@ -172,6 +172,19 @@
     EXPECT_FALSE(dialog->IsOpen()) << "asked once";
 }
 
+TEST_F(StartMenuTest, AcceptingTheTutorialOpensItInPlaceOfThePanel) {
+    Open();
+    menu->PlayGame(StartMenu::MENU_COMPUTER);
+    ASSERT_EQ(dialog->dialogID, StartMenu::TUTORIAL);
+    // The yes leaves the menu for the game scene; the Step lets the change of scene happen.
+    dialog->Response(true);
+    engine.Step();
+    ASSERT_EQ(engine.scenes.CurrentIndex(), 1);
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_EQ(GameManager::instance->Mode(), TUTORIAL) << "not the computer game asked for";
+    EXPECT_NE(GameManager::instance->State(), ENDED) << "the file was read";
+}
+
 TEST_F(StartMenuTest, ASaveSlotIsOfferedAndDecliningDeletesIt) {
     // This slot belongs to games against the computer: PlayGame finds it for MENU_COMPUTER, while
     // MENU_PLAYERS below opens without a question.
@@ -225,6 +238,38 @@
     formations.DeleteItem(0);
     dialog->Response(false);
     EXPECT_TRUE(engine.data->Exists("Formations/alpha.gsf"));
+}
+
+TEST_F(StartMenuTest, DeletingAReplayAsksFirstAndLeavesTheOtherFilesAlone) {
+    WriteFile("Formations/beta.gsf");
+    WriteFile("Replays/game1.rpl");
+    WriteFile("Replays/game2.rpl");
+    Preferences::Init();
+    engine.preferences->SetString(Preferences::KEY_LAST_FORMATION, "beta");
+    Open();
+    ListBox& replays = *menu->LISTBOX_Replay;
+    ASSERT_EQ(replays.data.size(), 2u);
+    // The names are taken from the rows, so the order of the list does not matter here.
+    const std::string chosen = replays.data[0].title;
+    const std::string other = replays.data[1].title;
+    ASSERT_NE(chosen, other);
+
+    // A no keeps both the file and its row.
+    replays.DeleteItem(0);
+    EXPECT_EQ(dialog->dialogID, StartMenu::DELETE_REPLAY);
+    dialog->Response(false);
+    EXPECT_TRUE(engine.data->Exists("Replays/" + chosen + ".rpl"));
+    ASSERT_EQ(replays.data.size(), 2u);
+
+    // A yes removes the chosen replay and nothing else.
+    replays.DeleteItem(0);
+    dialog->Response(true);
+    EXPECT_FALSE(engine.data->Exists("Replays/" + chosen + ".rpl"));
+    ASSERT_EQ(replays.data.size(), 1u);
+    EXPECT_EQ(replays.data[0].title, other);
+    EXPECT_TRUE(engine.data->Exists("Replays/" + other + ".rpl"));
+    EXPECT_TRUE(engine.data->Exists("Formations/beta.gsf"));
+    EXPECT_EQ(engine.preferences->GetString(Preferences::KEY_LAST_FORMATION), "beta");
 }
 
 TEST_F(StartMenuTest, RulesPagesCountSwipeAndDrawEachPiecesMoves) {
@@ -272,6 +317,18 @@
     EXPECT_EQ(menu->RULES_page, StartMenu::RULES_MAX_PAGES - 1);
     EXPECT_FALSE(menu->BUTTON_Pages_Right->active);
     EXPECT_EQ(menu->TEXT_Rules->label->text, Language::Message(137));
+    EXPECT_EQ(menu->TEXT_PageCounter->label->text, "18 / 18");
+
+    // A drag to the left finds no further page, and one to the right turns a page back, which
+    // brings the right arrow back too.
+    menu->SWIPER_Rules->PointerDown(300);
+    menu->SWIPER_Rules->PointerUp(200);
+    EXPECT_EQ(menu->RULES_page, StartMenu::RULES_MAX_PAGES - 1);
+    menu->SWIPER_Rules->PointerDown(200);
+    menu->SWIPER_Rules->PointerUp(300);
+    EXPECT_EQ(menu->RULES_page, StartMenu::RULES_MAX_PAGES - 2);
+    EXPECT_EQ(menu->TEXT_PageCounter->label->text, "17 / 18");
+    EXPECT_TRUE(menu->BUTTON_Pages_Right->active);
 }
 
 TEST_F(StartMenuTest, TheSwipeHintWaitsTwoSecondsThenIsDismissedForGood) {
@@ -290,6 +347,18 @@
     engine.Tap(engine.ScreenPointOf(*hint));
     EXPECT_FALSE(hint->active);
     EXPECT_EQ(engine.preferences->GetInt(Preferences::KEY_TUTORIAL_SWIPE), 1);
+    engine.Device().PressBack();
+    engine.Step();
+    EXPECT_FALSE(Shown(StartMenu::MENU_RULES)) << "the way back is free again";
+
+    // The next start of the program reads the stored answer: the rules can be left at once, which
+    // a hint on the screen would prevent.
+    Open();
+    menu->ShowMenu(StartMenu::MENU_RULES);
+    EXPECT_TRUE(Shown(StartMenu::MENU_RULES));
+    engine.Device().PressBack();
+    engine.Step();
+    EXPECT_FALSE(Shown(StartMenu::MENU_RULES)) << "no hint at the next start";
 }
 
 TEST_F(StartMenuTest, LanguagesComeFromTheLanguageTable) {
@@ -316,6 +385,26 @@
     EXPECT_EQ(dialog->dialogID, StartMenu::NOT_BUILT);
     EXPECT_EQ(engine.preferences->GetInt(Preferences::KEY_LANGUAGE), 0);
     EXPECT_EQ(menu->LISTBOX_Language->data[0].date, "<b>" + Language::Message(Language::SELECTED));
+}
+
+TEST_F(StartMenuTest, ALanguageWhoseFileIsThereIsLoadedAndKeptForTheNextStart) {
+    Open();
+    // The same row as in the refusal above, this time with its file in place.
+    menu->LISTBOX_Language->SelectItem(4);
+    EXPECT_NE(dialog->dialogID, StartMenu::NOT_BUILT);
+    EXPECT_EQ(engine.preferences->GetInt(Preferences::KEY_LANGUAGE), 4);
+    ASSERT_NE(Language::instance, nullptr);
+    EXPECT_EQ(Language::instance->GetLanguage(), 4);
+
+    // The next start takes the language from the store, and the mark stands on its row only.
+    Open();
+    ASSERT_NE(Language::instance, nullptr);
+    EXPECT_EQ(Language::instance->GetLanguage(), 4);
+    ListBox& list = *menu->LISTBOX_Language;
+    ASSERT_EQ(list.data.size(), static_cast<size_t>(Language::LANGUAGES));
+    const std::string mark = "<b>" + Language::Message(Language::SELECTED);
+    EXPECT_EQ(list.data[4].date, mark);
+    EXPECT_NE(list.data[0].date, mark);
 }
 
 TEST_F(StartMenuTest, PuzzleTitlesAreTheListsLinesWithoutAByteOrderMark) {
@@ -401,6 +490,12 @@
     Open();
     menu->RateGame();
     EXPECT_EQ(dialog->dialogID, StartMenu::RATE);
+    // No closes the question and opens nothing; the next request asks again.
+    dialog->Response(false);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(engine.Device().OpenedUrls().empty());
+    menu->RateGame();
+    ASSERT_EQ(dialog->dialogID, StartMenu::RATE) << "asked again";
     // Yes opens the address, and the dialog's ID then falls back to INVALID, which shows that no
     // failure was reported.
     dialog->Response(true);
